A successful call to exec never frees the result that libpq returns. The metadata store sends BEGIN and COMMIT through exec, so the memory of a long-running server grows with every transaction. A connection whose initial session settings are refused is also left open, because the constructor throws after connecting. Result, decoding and connection-string buffers can be lost too when an exception interrupts their use. Everything that this file obtains from libpq should be released exactly once, on success and on failure. Column values, exception types and error texts must stay as they are.

The trouble starts with check. Its comment promises that it takes ownership of the result in every case, but the code does so only for failures. When the status is PGRES_COMMAND_OK, PGRES_TUPLES_OK or PGRES_EMPTY_QUERY, it returns at once, and PQclear is reached only on the way to a throw. The real contract is therefore that a failed result is freed and a successful one still belongs to the caller.

PgQuery::step happens to follow the real contract: it stores the pointer after check has passed, and the destructor clears it. PgConnection::exec follows the written one. It passes the return value of PQexec straight into check and keeps no copy, so after a success nobody can free the result. The metadata store sends its BEGIN, COMMIT and ROLLBACK through exec, so an ordinary transaction loses two results.

Take exec("COMMIT") on a healthy connection. PQexec returns a result with PGRES_COMMAND_OK, check returns early, and the only pointer to that result disappears. With the new code the same call goes through runCommand, where a local PgResult owns the pointer. The status check passes in the same way, and the result is cleared when runCommand returns.

The constructor of PgConnection has a related gap. It assigns m_conn, handles a failed connection attempt by calling PQfinish itself, and then runs the SET statements through exec. If the server refuses one of them, exec throws from inside the constructor. The destructor does not run for an object that was never fully constructed, so the connection stays open on both sides. The existing comment already explains this rule for the failed attempt, but the code does not apply it to the later step.

The smallest repair would be a PQclear in the success branch of check, but step needs the result after a successful check, so that would break every query. A PQclear in exec alone would stop the largest leak, yet it would leave a function whose cleanup depends on its outcome. I prefer to make ownership visible in the types, so that check only judges a result and never frees one.

For that I add PgDeleter, with one overload for each kind of pointer that libpq hands out here, and PgPtr, a std::unique_ptr that uses it. The overloads take exact pointer types. I avoid a void pointer as a catch-all, because it would accept a pointer that needs a different release function. std::unique_ptr does not call its deleter for a null pointer, so a failed allocation needs no special treatment.

On top of this sits PgResult, which owns one PGresult and reads values by row and column. Its constructor first stores the pointer in a member and then calls check. If check throws, the member is already constructed and is destroyed during unwinding, so a failed result is freed as well. Inside check, the SQLSTATE can then be a view instead of a copy, because the result outlives the call. This also covers an allocation failure while the error message is being built, which today would skip PQclear.

The reading functions move into PgResult because they need little else than the result. PgQuery keeps the statement, the parameters and the current row number, and forwards each column read. The conversion rules are unchanged: NULL gives an empty string or 0, "42" is read as the integer 42, and "4.2" still throws, because std::from_chars stops at the point before the end of the text.

In blob, the buffer from PQunescapeBytea is currently released by a PQfreemem that follows the construction of the std::string. If that construction throws for lack of memory, the buffer is lost. Holding it in a PgPtr closes that path. The value \x0aff still decodes to the two bytes 0a and ff, and the explicit length still matters, since decoded bytes may contain zeros.

One detail of step deserves care. Today a failed statement leaves m_result null, so another step would send the statement again. The new code keeps this, because the assignment to m_result happens only after the PgResult constructor has returned. I also let PgResult be default-constructed with a null pointer instead of wrapping it in std::optional. libpq treats a null result as having no rows and only NULL columns, so a column read before the first step still gives an empty value, even though callers are not supposed to do that.

The row count no longer needs its own member, because PQntuples reads it from the result. The row number still starts at -1, so a result with two rows answers true, true and false, and a command without rows answers false at once.

The constructor now connects into a local PgPtr and runs the SET statements on that handle. It assigns m_conn with release as its last action. Until then, any exception closes the connection through the local owner, and afterwards the destructor is responsible. The member stays a raw pointer, since handle returns it and its declaration lives in the header. The failed attempt no longer needs its own PQfinish, because the exception text is complete before the local owner is destroyed. pgDescribeTarget gets the same treatment for its option array and for the parser's message, which is still dropped unread.

Error behaviour has to stay exact, because the choice between StoreBusyError and StoreError decides whether a transaction is repeated. Suppose a statement fails with SQLSTATE 55P03. Before and after, check builds a text that begins with "postgresql statement: " and ends with " (55P03)", and throws StoreBusyError. An error that libpq raises itself has no SQLSTATE, so it gets no suffix and remains a StoreError.

A test against a real server should run exec several times under a leak checker and expect no lost results, since the return value alone cannot reveal the problem. It should also step a failing statement twice and expect the same exception both times, which guards against a double free and against a stale result. Reads of NULL, an integer, a non-integer number and a bytea value with a zero byte should pin down the moved conversions. The refused SET is harder to provoke, so it probably has to be checked with a substitute for libpq.

@@ -4,7 +4,8 @@
  * fetches the whole result; later steps just move to the next row. Failed results go through
  * check, whose choice between StoreBusyError and StoreError decides whether PgMetadataStore::run
  * repeats the transaction. A query uses its connection's raw handle, so it must not be used after
- * the PgConnection is gone.
+ * the PgConnection is gone. What libpq allocates is held by a PgPtr; only a connection that is
+ * ready for use passes to PgConnection, whose destructor closes it.
  */
 #include "storage/pg_connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ondrel::server {
@@ -24,6 +26,19 @@
 constexpr Oid kTextOid = 25;
 constexpr Oid kByteaOid = 17;
 
+// Releases each kind of libpq object with the function that libpq prescribes for it.
+struct PgDeleter
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+    void operator()(char *text) const { PQfreemem(text); }
+    void operator()(unsigned char *bytes) const { PQfreemem(bytes); }
+};
+
+template <class T>
+using PgPtr = std::unique_ptr<T, PgDeleter>;
+
 // libpq ends its messages with a line break, which would split the exception text; a null pointer
 // gives an empty message.
 std::string trimmedMessage(const char *text)
@@ -34,8 +49,8 @@
     return message;
 }
 
-// Throws for a result that is not a success; takes ownership of `result` in every case.
-void check(PGresult *result, PGconn *conn, std::string_view what)
+// Throws for a result that is not a success. The caller keeps the ownership of `result`.
+void check(const PGresult *result, const PGconn *conn, std::string_view what)
 {
     // libpq returns a null result when it is out of memory or could not send the command; the
     // error text then comes from the connection.
@@ -43,28 +58,91 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_EMPTY_QUERY)
         return;
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    // Copied, because the field points into the result, which PQclear frees before the exception
-    // is thrown. It stays empty for errors that libpq raises itself, such as a lost connection,
-    // and those end as a plain StoreError.
-    const std::string sqlState = state ? state : "";
+    // Points into the result, which outlives this call. It stays empty for errors that libpq
+    // raises itself, such as a lost connection, and those end as a plain StoreError.
+    const std::string_view sqlState = state ? state : "";
     std::string message = std::string("postgresql ") + std::string(what) + ": "
                           + trimmedMessage(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     if (!sqlState.empty())
-        message += " (" + sqlState + ")";
-    PQclear(result);
+        message += " (" + std::string(sqlState) + ")";
     // 40001 serialization failure, 40P01 deadlock, 55P03 lock not available (lock_timeout).
     if (sqlState == "40001" || sqlState == "40P01" || sqlState == "55P03")
         throw StoreBusyError(message);
     throw StoreError(message);
 }
 
+// Owns a successful result and reads its values. A default-constructed one holds no result: it
+// has no rows, and its columns read as NULL.
+class PgResult
+{
+public:
+    PgResult() = default;
+    // The member owns `result` before check looks at it, so a failed result is freed as well when
+    // check throws.
+    PgResult(PGresult *result, const PGconn *conn, std::string_view what) : m_result(result)
+    {
+        check(m_result.get(), conn, what);
+    }
+
+    bool fetched() const { return m_result != nullptr; }
+    int rows() const { return PQntuples(m_result.get()); }
+    bool isNull(int row, int column) const { return PQgetisnull(m_result.get(), row, column) != 0; }
+
+    // NULL reads as an empty string here and in blob, and as 0 in int64; isNull tells them apart
+    // from real values.
+    std::string text(int row, int column) const
+    {
+        if (isNull(row, column))
+            return {};
+        return std::string(PQgetvalue(m_result.get(), row, column),
+                           static_cast<std::size_t>(PQgetlength(m_result.get(), row, column)));
+    }
+
+    std::string blob(int row, int column) const
+    {
+        if (isNull(row, column))
+            return {};
+        std::size_t length = 0;
+        // The server sends bytea as escaped text, such as \x0aff for the two bytes 0a and ff. The
+        // length is passed on because the decoded bytes may contain zeros.
+        const PgPtr<unsigned char> bytes(PQunescapeBytea(
+            reinterpret_cast<const unsigned char *>(PQgetvalue(m_result.get(), row, column)), &length));
+        if (!bytes)
+            throw StoreError("postgresql: cannot decode a bytea column");
+        return std::string(reinterpret_cast<const char *>(bytes.get()), length);
+    }
+
+    std::int64_t int64(int row, int column) const
+    {
+        if (isNull(row, column))
+            return 0;
+        const char *text = PQgetvalue(m_result.get(), row, column);
+        const char *end = text + PQgetlength(m_result.get(), row, column);
+        std::int64_t value = 0;
+        const auto [at, error] = std::from_chars(text, end, value);
+        // The whole text must be a number in range: "42" passes, while "4.2" stops at the point
+        // and throws, as does a value beyond 64 bits.
+        if (error != std::errc() || at != end)
+            throw StoreError("postgresql: column " + std::to_string(column) + " is not an integer");
+        return value;
+    }
+
+private:
+    PgPtr<PGresult> m_result;
+};
+
+// Runs SQL text without parameters; its result is checked and then freed.
+void runCommand(PGconn *conn, std::string_view sql)
+{
+    const PgResult result(PQexec(conn, std::string(sql).c_str()), conn, "exec");
+}
+
 // One statement and its result. Values must be bound before the first step, since later binds do
 // not change a result already fetched. Columns may be read only after step has returned true.
 class PgQuery final : public SqlQuery
 {
 public:
     PgQuery(PGconn *conn, std::string_view sql) : m_conn(conn), m_sql(pgNumberedParameters(sql)) {}
-    ~PgQuery() override { PQclear(m_result); }
 
     using SqlQuery::bind;
     SqlQuery &bind(int index, std::string_view text) override { return set(index, std::string(text), kTextOid, 0); }
@@ -87,7 +165,7 @@
     // statement without rows answers false at once.
     bool step() override
     {
-        if (!m_result) {
+        if (!m_result.fetched()) {
             const auto n = m_params.size();
             std::vector<Oid> types(n);
             std::vector<const char *> values(n);
@@ -103,59 +181,19 @@
             }
             // The last argument asks for results as text, which is why blob has to decode and
             // int64 has to parse.
-            PGresult *result = PQexecParams(m_conn, m_sql.c_str(), static_cast<int>(n), types.data(), values.data(),
-                                            lengths.data(), formats.data(), 0);
-            check(result, m_conn, "statement");
-            // Stored only after check has passed: on failure check has already freed the result,
-            // and the destructor would free it a second time.
-            m_result = result;
-            m_rows = PQntuples(m_result);
+            // A failure throws before the assignment, so the query stays without a result and
+            // another step would send the statement again.
+            m_result = PgResult(PQexecParams(m_conn, m_sql.c_str(), static_cast<int>(n), types.data(), values.data(),
+                                             lengths.data(), formats.data(), 0),
+                                m_conn, "statement");
         }
-        return ++m_row < m_rows;
-    }
-
-    // NULL reads as an empty string here and in blob, and as 0 in int64; isNull tells them apart
-    // from real values.
-    std::string text(int column) const override
-    {
-        if (PQgetisnull(m_result, m_row, column))
-            return {};
-        return std::string(PQgetvalue(m_result, m_row, column),
-                           static_cast<std::size_t>(PQgetlength(m_result, m_row, column)));
-    }
-
-    std::string blob(int column) const override
-    {
-        if (PQgetisnull(m_result, m_row, column))
-            return {};
-        std::size_t length = 0;
-        // The server sends bytea as escaped text, such as \x0aff for the two bytes 0a and ff. The
-        // length is passed on because the decoded bytes may contain zeros.
-        unsigned char *bytes =
-            PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(m_result, m_row, column)), &length);
-        if (!bytes)
-            throw StoreError("postgresql: cannot decode a bytea column");
-        std::string out(reinterpret_cast<const char *>(bytes), length);
-        PQfreemem(bytes);
-        return out;
-    }
-
-    std::int64_t int64(int column) const override
-    {
-        if (PQgetisnull(m_result, m_row, column))
-            return 0;
-        const char *text = PQgetvalue(m_result, m_row, column);
-        const char *end = text + PQgetlength(m_result, m_row, column);
-        std::int64_t value = 0;
-        const auto [at, error] = std::from_chars(text, end, value);
-        // The whole text must be a number in range: "42" passes, while "4.2" stops at the point
-        // and throws, as does a value beyond 64 bits.
-        if (error != std::errc() || at != end)
-            throw StoreError("postgresql: column " + std::to_string(column) + " is not an integer");
-        return value;
-    }
-
-    bool isNull(int column) const override { return PQgetisnull(m_result, m_row, column) != 0; }
+        return ++m_row < m_result.rows();
+    }
+
+    std::string text(int column) const override { return m_result.text(m_row, column); }
+    std::string blob(int column) const override { return m_result.blob(m_row, column); }
+    std::int64_t int64(int column) const override { return m_result.int64(m_row, column); }
+    bool isNull(int column) const override { return m_result.isNull(m_row, column); }
 
 private:
     struct Param
@@ -181,8 +219,7 @@
     PGconn *m_conn;
     std::string m_sql;
     std::vector<Param> m_params;
-    PGresult *m_result = nullptr;
-    int m_rows = 0;
+    PgResult m_result;
     int m_row = -1;
 };
 
@@ -219,15 +256,15 @@
 std::string pgDescribeTarget(const std::string &conninfo)
 {
     char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), &error);
+    const PgPtr<PQconninfoOption> options(PQconninfoParse(conninfo.c_str(), &error));
+    const PgPtr<char> parserMessage(error);
     if (!options) {
         // The parser's message is dropped unread because it can quote parts of the connection
         // string.
-        PQfreemem(error);
         return "(unreadable connection string)";
     }
     std::string host, port, dbname;
-    for (PQconninfoOption *o = options; o->keyword; ++o) {
+    for (const PQconninfoOption *o = options.get(); o->keyword; ++o) {
         const std::string keyword = o->keyword;
         const std::string value = o->val ? o->val : "";
         // A host name is preferred over hostaddr. "host=db port=5432 dbname=app" gives
@@ -239,7 +276,6 @@
         else if (keyword == "dbname")
             dbname = value;
     }
-    PQconninfoFree(options);
     return (host.empty() ? std::string("(default host)") : host) + (port.empty() ? "" : ":" + port) + "/"
            + (dbname.empty() ? std::string("(default database)") : dbname);
 }
@@ -250,28 +286,26 @@
     const char *values[] = {conninfo.c_str(), "ondrel-server", nullptr};
     // The final 1 lets libpq expand the dbname value as a full connection string. application_name
     // comes after it and so overrides one given there.
-    m_conn = PQconnectdbParams(keywords, values, 1);
-    if (!m_conn)
+    // The destructor does not run when the constructor throws, so `conn` owns the connection until
+    // it is ready. A failed attempt also returns an object that must be freed.
+    PgPtr<PGconn> conn(PQconnectdbParams(keywords, values, 1));
+    if (!conn)
         throw StoreError("postgresql: out of memory");
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const std::string message = trimmedMessage(PQerrorMessage(m_conn));
-        // A failed attempt still returns an object that must be freed, and the destructor does not
-        // run when the constructor throws. The message is copied first because it belongs to that
-        // object.
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        throw StoreError("cannot connect to PostgreSQL at " + pgDescribeTarget(conninfo) + ": " + message);
-    }
-    PQsetNoticeProcessor(m_conn, ignoreNotice, nullptr);
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        throw StoreError("cannot connect to PostgreSQL at " + pgDescribeTarget(conninfo) + ": "
+                         + trimmedMessage(PQerrorMessage(conn.get())));
+    }
+    PQsetNoticeProcessor(conn.get(), ignoreNotice, nullptr);
     // A lock wait of more than 10 seconds fails with 55P03, which check reports as StoreBusyError.
-    exec("SET client_min_messages = warning; SET lock_timeout = '10s'; SET TIME ZONE 'UTC'");
+    runCommand(conn.get(), "SET client_min_messages = warning; SET lock_timeout = '10s'; SET TIME ZONE 'UTC'");
+    m_conn = conn.release();
 }
 
 PgConnection::~PgConnection() { PQfinish(m_conn); }
 
 std::unique_ptr<SqlQuery> PgConnection::prepare(std::string_view sql) { return std::make_unique<PgQuery>(m_conn, sql); }
 
-void PgConnection::exec(std::string_view sql) { check(PQexec(m_conn, std::string(sql).c_str()), m_conn, "exec"); }
+void PgConnection::exec(std::string_view sql) { runCommand(m_conn, sql); }
 
 // Reports what libpq noticed during its last use and sends nothing. A connection that the server
 // closed while idle still looks healthy until a statement fails on it.
